A large, closely packed write through `writeByRowid` fails outright on a connection where `registerRowValueFunction` has not run or has failed. The header promises something else: without that function, the rows are looked up one by one. A short or scattered list already works on such a connection, so whether a write succeeds depends on how many rows it lists and how close together they lie. Make large dense writes succeed there too, with the same values stored. Connections that have the function should keep using the faster walk, and genuine engine errors must still be reported.

`writeByRowid` has two ways to write a list. `writeByLookup` binds one JSON list of pairs and finds each row by rowid, while `writeByWalk` passes over the whole rowid range and takes the values from memory. The choice between them depends only on the shape of the list. Fewer than 1024 rows, or a row count times `kWalkDensityDivisor` below the range, means lookup, and everything else means walk.

The walk has a requirement that this choice ignores. Its statement calls the SQL function that `registerRowValueFunction` installs, and SQLite keeps such functions per connection. If the function is absent, the statement cannot be prepared, so the write returns false. The header says that without the function the rows are looked up one by one, so the present condition breaks a documented promise. The database opening code does register the function, so ordinary connections are probably fine. The gap concerns any connection that is opened another way.

Take rows with rowids 1 to 2000 on a connection without the function. The range is 2000, the count is not below 1024, and 2000 times 8 is 16000, which is not below 2000. The present code therefore walks and fails. With the new condition, `walkPays` is true but `hasRowValueFunction` is false, so the same list goes to `writeByLookup` and the values are stored. Rowids 1 to 1000 on that connection go to lookup both before and after, because 1000 is below the minimum.

I want to ask the connection itself whether it knows the function. `hasRowValueFunction` takes the raw handle and prepares a tiny SELECT that calls the function with one argument, which is the arity the registration uses. SQLite resolves function names while preparing, so the answer is there without stepping the statement, and `rowValue` is never invoked. `SQLITE_DIRECTONLY` does not get in the way, because the probe is a direct top-level call. Finalizing is safe in both outcomes, since `sqlite3_finalize` accepts a null statement.

The obvious alternative is to try the walk and repeat the write by lookup when it fails. I reject that because a walk can fail for reasons unrelated to the function, such as a constraint or a locked database. A blind retry would run a failing write twice, and telling the cases apart would mean matching the engine's error text. Another option is a flag set by `registerRowValueFunction`, but it would have to be kept per connection and cleared when a connection closes and opens again. The engine already holds that state accurately.

I also consider registering the function on demand inside `writeByRowid`. That would make a data write change the connection's setup, while the header describes registration as a step done once when the connection opens. It would still need a fallback for the case where registration itself fails. Lookup needs nothing installed and is already the promised behaviour, so it is the simpler answer.

The shape test moves into its own helper, `walkPays`, so that the final condition reads as two questions: is a walk worthwhile, and is it possible. The bare 1024 becomes `kWalkMinimumRows` beside the density divisor. The boundaries must not move. With 1024 rows over a range of 8192, the product is 8192, which is not below the range, so the list still qualifies for a walk. At a range of 8193 it still goes to lookup. The early return for an empty list stays ahead of the helper.

The order of the two questions matters for cost. The probe runs only after `walkPays` has said yes, so a short or scattered list does not prepare an extra statement. A large dense write pays for one small prepare, which should be negligible beside updating at least 1024 rows. On a connection without the function, a very long list becomes one long JSON text, so it uses more memory and probably more time than a walk. That is acceptable for a fallback, and the write remains a single statement.

Errors need care too. If `rawHandle` returns null, for example for a closed connection, the probe answers no and the lookup goes through `execute`, which reports the failure to the caller. If the probe cannot be prepared for some other reason, the lookup likewise meets the engine and reports whatever is still wrong. The probe's own message is never copied into `error`. When the function is present, a failing walk is returned as it is and is not tried again by another route.

A test should open a second SQLite connection without calling `registerRowValueFunction`, create a `Playlist` table with a `broj` column, and write 2000 consecutive rowids. It should check that the call succeeds, that each listed row holds its new value, and that a row outside the list keeps its old one. Repeating the write after registering the function should give the same contents. Lists of 1023 and 1024 consecutive rows on the bare connection would cover both sides of the minimum, and the existing rejection cases should pass unchanged.

@@ -17,6 +17,10 @@
 // Below this share of the rowid range the rows are looked up one by one; above it one
 // walk over the range costs less than that many lookups.
 constexpr qint64 kWalkDensityDivisor = 8;
+
+// Fewer rows than this are looked up one by one however closely they lie: for so few,
+// setting up the walk gains nothing.
+constexpr qint64 kWalkMinimumRows = 1024;
 
 // The rows of the statement running on this thread, with the place of the last row found:
 // a walk in rowid order asks for each row twice (test, then value), so the answer is
@@ -72,7 +76,8 @@
 }
 
 // One bound JSON list of [rowid, value] pairs: a single statement however many rows,
-// and still nothing but bound values reaches the engine.
+// and still nothing but bound values reaches the engine. It needs nothing installed on
+// the connection, so it also takes the long lists when the walk is not possible.
 bool writeByLookup(const QSqlDatabase& db, const QString& table, const QString& column,
                    std::span<const RowidValue> rows, QString* error) {
     QByteArray pairs;
@@ -92,6 +97,32 @@
                    {QString::fromLatin1(pairs)}, error);
 }
 
+// Whether one walk over the rowid range costs less than finding each listed row by itself.
+bool walkPays(std::span<const RowidValue> rows) {
+    const qint64 count = qint64(rows.size());
+    if (count < kWalkMinimumRows)
+        return false;
+    const qint64 range = rows.back().rowid - rows.front().rowid + 1;
+    return count * kWalkDensityDivisor >= range;
+}
+
+// Whether this connection knows the function the walk calls. Names are resolved while a
+// statement is prepared, so preparing a call is enough and nothing is run. Any failure
+// counts as "no": the lookup then meets the engine itself and reports what is wrong.
+bool hasRowValueFunction(const QSqlDatabase& db) {
+    sqlite3* handle = rawHandle(db);
+    if (handle == nullptr)
+        return false;
+    const QByteArray probe = QByteArray("SELECT ") + kFunctionName + "(0)";
+    sqlite3_stmt* statement = nullptr;
+    const bool known =
+        sqlite3_prepare_v2(handle, probe.constData(), -1, &statement, nullptr) == SQLITE_OK;
+    sqlite3_finalize(statement);
+    return known;
+}
+
+// One pass over the range in rowid order. The statement calls the registered function by
+// name, so the caller makes sure first that the connection has it.
 bool writeByWalk(const QSqlDatabase& db, const QString& table, const QString& column,
                  std::span<const RowidValue> rows, QString* error) {
     ActiveRows active{rows, 0};
@@ -110,7 +141,8 @@
 bool registerRowValueFunction(const QSqlDatabase& db) {
     sqlite3* handle = rawHandle(db);
     // Direct calls only: the function answers only while a write of this module runs,
-    // and no schema object can be made to depend on it.
+    // and no schema object can be made to depend on it. A connection left without it is
+    // still written to, by lookup alone (see hasRowValueFunction).
     return handle != nullptr &&
            sqlite3_create_function(handle, kFunctionName, 1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
                                    nullptr, rowValue, nullptr, nullptr) == SQLITE_OK;
@@ -122,10 +154,10 @@
         return fail(error, QStringLiteral("unknown table or column"));
     if (rows.empty())
         return true;
-    const qint64 range = rows.back().rowid - rows.front().rowid + 1;
-    if (qint64(rows.size()) < 1024 || qint64(rows.size()) * kWalkDensityDivisor < range)
-        return writeByLookup(db, table, column, rows, error);
-    return writeByWalk(db, table, column, rows, error);
+    // The connection is asked last, so a short or scattered list never pays for the probe.
+    if (walkPays(rows) && hasRowValueFunction(db))
+        return writeByWalk(db, table, column, rows, error);
+    return writeByLookup(db, table, column, rows, error);
 }
 
 } // namespace store
